The pass body of the environment mapping kernel writes the same instruction groups out by hand several times. The group `ps_sum0`, `ps_sum1`, `ps_add` appears three times, the scaling by reciprocal square root estimates twice, and the final multiply-add chain twice in interleaved form. The copies differ only in register numbers and operands, so a wrong index or a missing check is hard to spot. Please have each of these groups expressed once, so that `body` reads as a short sequence of steps. Accepted passes must give bit-identical results, and the same passes must be refused.

The repetition in `body` falls into three groups. The first is the sum of three products: `ps_sum0` fills slot 0 of the destination, `ps_sum1` fills slot 1, and `ps_add` adds a third pair, with a `bad` test after each step. It is written for `f[6]` and `f[7]` from the squares, and again for `f[6]` from the products of the scaled vectors. That makes eighteen lines in which only the register numbers and one double argument change.

The second group is the scaling after `ps_rsqrte`. `f[0]`, `f[1]` and `f[2]` are multiplied by `e6`, and `f[3]`, `f[4]` and `f[5]` by `e7`, with the same slot pattern: the first pair uses estimate 0 twice, the second uses estimates 0 and 1, and the third uses estimate 1 twice. The third group computes `f[16]` and `f[17]` from `f[18]`, `f[19]` and `f[20]`. The two chains are interleaved, which hides that they are one computation with different inputs.

I give each group one helper next to `sum_slot`: `sum_products`, `scale_by_estimates` and `map_reflection`. Each helper's comment names the paired-single instructions it stands for, because the instruction sequence is what a reader checks this code against. I could instead loop over register numbers held in small tables, but that would replace visible operands with indirection. Direct calls with the registers as arguments keep the mapping readable.

The one real trap is the `copied` argument of `sum_slot`. In the first two sums it is `s.copied6` or `s.copied7`, but in the third it is `e6[1]`. At that point `f[6].p1` still holds the squared length, whereas the guest register holds the estimate as a double. A helper that derived the value from `d.p1` would look tidier and would test the wrong value in the third sum, so `sum_products` takes `copied` as an explicit parameter and each call passes the value used today.

The sums must also keep their operand order. `ps_sum0` adds the two slots of the first pair, `ps_sum1` adds the two slots of the second, and `ps_add` adds the third pair lane by lane. Take `f[10]` = {9, 16}, `f[12]` = {4, 1} and `f[11]` = {0, 4}. The present lines set `f[6].p0` to 25, then `f[6].p1` to 5, and then `f[6]` to {25, 9}. The call `sum_products(f[6], f[10], f[12], f[11], s.copied6, fast)` goes through the same three steps and also ends at {25, 9}. For `f[7]` the order is `f[13]`, `f[15]`, `f[14]`, so the middle register number again comes last.

For the scaling, suppose the estimates are {0.5, 0.25}, the fast path is on and the three pairs are {2, 4}, {2, 4} and {4, 8}. Both forms give {1, 2}, {1, 1} and {1, 2}. Each assignment in `scale_by_estimates` builds the whole new pair from the old one before storing it, as the present lines do, so updating through references is safe. The check over registers 0 to 5 stays in `body`, after both calls, because it covers the two vectors together.

`map_reflection` changes the order of evaluation. Today the first products of `f[16]` and `f[17]` are computed and tested before either goes on; afterwards `f[16]` is finished before `f[17]` starts. Neither chain reads the other's result, so the values do not depend on that order. With `f[18]` = {1, 0}, `f[19]` = {0, 1}, `f[20]` = {1, 1}, `f[3]` = {1, 2} and `f[4].p0` = 3, `f[16]` goes through {1, 0} and {1, 2} to {4, 5} in both forms. The multiply-adds still go through `skin::madds`, so each step stays fused, and the helper carries `SKIN_FMA` because it calls that function.

The refusals stay the same as well. Every intermediate that is tested now is still tested, and any failing test still makes `body` return false. If `f[10]` is {2^127, 2^127}, its sum overflows to infinity under the default rounding, and both forms return false at the first `bad` test. What can differ is which registers have been written when the last group fails, for example when the first product for `f[17]` is bad. A declining kernel must leave the guest state untouched, so the callers probably work on a copy and drop it after a failure; that is worth confirming.

Little else has to move. `body` no longer names `madds`, so its using-declaration goes, while `muls` is still needed for `f[13]` and `f[15]`. The helpers take plain references and have no effect on the budget, the counters or guest memory, so callers of the kernels should notice nothing.

The existing environment mapping kernel tests already exercise the entry, loop and step functions, and they are the right guard here. A test should pin down bit-exact registers after a pass, with the fast path off, in which the second estimate is not an exact single, since that is where the third sum adds in double and rounds once. It should also cover a pass refused late, in the `f[17]` chain, and confirm that the CPU record is unchanged.

@@ -98,6 +98,37 @@
   return static_cast<f32>(static_cast<f64>(a) + static_cast<f64>(b));
 }
 
+// ps_sum0 d, a, d, a; ps_sum1 d, b, d, b; ps_add d, d, c: a sum of three
+// products per lane. `copied` is the register's ps1 slot before the group, as
+// a double (d.p1 need not hold it). False on a failure.
+bool sum_products(Pair& d, Pair a, Pair b, Pair c, f64 copied, bool fast) {
+  d.p0 = sum_slot(a.p0, a.p1, copied, fast);
+  if (bad(d.p0)) return false;
+  d.p1 = b.p0 + b.p1;
+  if (bad(d.p1)) return false;
+  d = add(d, c);
+  return !bad(d);
+}
+
+// ps_muls0 x, x, e; ps_mul y, y, e; ps_muls1 z, z, e with e the two estimates
+// of a ps_rsqrte.
+void scale_by_estimates(Pair& x, Pair& y, Pair& z, const f64 (&e)[2], bool fast) {
+  x = {by_estimate(x.p0, e[0], fast), by_estimate(x.p1, e[0], fast)};
+  y = {by_estimate(y.p0, e[0], fast), by_estimate(y.p1, e[1], fast)};
+  z = {by_estimate(z.p0, e[1], fast), by_estimate(z.p1, e[1], fast)};
+}
+
+// ps_muls0 d, f18, xy; ps_madds1 d, f19, xy, d; ps_madds0 / ps_madds1 d, f20,
+// f4, d with z the multiplier slot of f4. False on a failure.
+SKIN_FMA bool map_reflection(Pair& d, const Pair* f, Pair xy, f32 z) {
+  d = skin::muls(f[18], xy.p0);
+  if (bad(d)) return false;
+  d = skin::madds(f[19], xy.p1, d);
+  if (bad(d)) return false;
+  d = skin::madds(f[20], z, d);
+  return !bad(d);
+}
+
 // 0x8024C508-0x8024C510.
 bool subtract(Env& s) {
   Pair* f = s.f;
@@ -109,7 +140,6 @@
 
 // 0x8024C518-0x8024C5AC; false on a failure.
 SKIN_FMA bool body(Env& s, bool fast) {
-  using skin::madds;
   using skin::muls;
   Pair* f = s.f;
   f[10] = mul(f[0], f[0]);  // the squares
@@ -120,40 +150,21 @@
   f[14] = mul(f[4], f[4]);
   for (int r = 10; r <= 15; ++r)
     if (bad(f[r])) return false;
-  f[6] = {sum_slot(f[10].p0, f[10].p1, s.copied6, fast), f[6].p1};  // ps_sum0 f6, f10, f6, f10
-  if (bad(f[6].p0)) return false;
-  f[6] = {f[6].p0, f[12].p0 + f[12].p1};  // ps_sum1 f6, f12, f6, f12
-  if (bad(f[6].p1)) return false;
-  f[6] = add(f[6], f[11]);  // ps_add f6, f6, f11
-  if (bad(f[6])) return false;
-  f[7] = {sum_slot(f[13].p0, f[13].p1, s.copied7, fast), f[7].p1};  // ps_sum0 f7, f13, f7, f13
-  if (bad(f[7].p0)) return false;
-  f[7] = {f[7].p0, f[15].p0 + f[15].p1};  // ps_sum1 f7, f15, f7, f15
-  if (bad(f[7].p1)) return false;
-  f[7] = add(f[7], f[14]);  // ps_add f7, f7, f14
-  if (bad(f[7])) return false;
+  if (!sum_products(f[6], f[10], f[12], f[11], s.copied6, fast)) return false;
+  if (!sum_products(f[7], f[13], f[15], f[14], s.copied7, fast)) return false;
   if (!(f[6].p0 > 0.0f && f[6].p1 > 0.0f && f[7].p0 > 0.0f && f[7].p1 > 0.0f)) return false;
   // ps_rsqrte f6, f6 and f7, f7: the estimates stay doubles in the registers.
   const f64 e6[2] = {ppc_frsqrte_estimate(f[6].p0), ppc_frsqrte_estimate(f[6].p1)};
   const f64 e7[2] = {ppc_frsqrte_estimate(f[7].p0), ppc_frsqrte_estimate(f[7].p1)};
-  f[0] = {by_estimate(f[0].p0, e6[0], fast), by_estimate(f[0].p1, e6[0], fast)};  // ps_muls0 f0, f0, f6
-  f[1] = {by_estimate(f[1].p0, e6[0], fast), by_estimate(f[1].p1, e6[1], fast)};  // ps_mul f1, f1, f6
-  f[2] = {by_estimate(f[2].p0, e6[1], fast), by_estimate(f[2].p1, e6[1], fast)};  // ps_muls1 f2, f2, f6
-  f[3] = {by_estimate(f[3].p0, e7[0], fast), by_estimate(f[3].p1, e7[0], fast)};  // ps_muls0 f3, f3, f7
-  f[4] = {by_estimate(f[4].p0, e7[0], fast), by_estimate(f[4].p1, e7[1], fast)};  // ps_mul f4, f4, f7
-  f[5] = {by_estimate(f[5].p0, e7[1], fast), by_estimate(f[5].p1, e7[1], fast)};  // ps_muls1 f5, f5, f7
+  scale_by_estimates(f[0], f[1], f[2], e6, fast);
+  scale_by_estimates(f[3], f[4], f[5], e7, fast);
   for (int r = 0; r <= 5; ++r)
     if (bad(f[r])) return false;
   f[10] = mul(f[0], f[3]);  // the products
   f[12] = mul(f[1], f[4]);
   f[11] = mul(f[2], f[5]);
   if (bad(f[10]) || bad(f[12]) || bad(f[11])) return false;
-  f[6] = {sum_slot(f[10].p0, f[10].p1, e6[1], fast), f[6].p1};  // ps_sum0 f6, f10, f6, f10
-  if (bad(f[6].p0)) return false;
-  f[6] = {f[6].p0, f[11].p0 + f[11].p1};  // ps_sum1 f6, f11, f6, f11
-  if (bad(f[6].p1)) return false;
-  f[6] = add(f[6], f[12]);  // ps_add f6, f6, f12
-  if (bad(f[6])) return false;
+  if (!sum_products(f[6], f[10], f[11], f[12], e6[1], fast)) return false;  // f6's ps1 slot is the estimate
   f[13] = muls(f[21], f[6].p0);  // ps_muls0 f13, f21, f6
   f[15] = muls(f[21], f[6].p1);  // ps_muls1 f15, f21, f6
   f[14] = mul(f[21], f[6]);      // ps_mul f14, f21, f6
@@ -162,15 +173,7 @@
   f[5] = nmsub(f[5], f[15], f[2]);
   f[4] = nmsub(f[4], f[14], f[1]);
   if (bad(f[3]) || bad(f[5]) || bad(f[4])) return false;
-  f[16] = muls(f[18], f[3].p0);  // ps_muls0 f16, f18, f3
-  f[17] = muls(f[18], f[5].p0);  // ps_muls0 f17, f18, f5
-  if (bad(f[16]) || bad(f[17])) return false;
-  f[16] = madds(f[19], f[3].p1, f[16]);  // ps_madds1 f16, f19, f3, f16
-  f[17] = madds(f[19], f[5].p1, f[17]);  // ps_madds1 f17, f19, f5, f17
-  if (bad(f[16]) || bad(f[17])) return false;
-  f[16] = madds(f[20], f[4].p0, f[16]);  // ps_madds0 f16, f20, f4, f16
-  f[17] = madds(f[20], f[4].p1, f[17]);  // ps_madds1 f17, f20, f4, f17
-  return !bad(f[16]) && !bad(f[17]);
+  return map_reflection(f[16], f, f[3], f[4].p0) && map_reflection(f[17], f, f[5], f[4].p1);
 }
 
 // 0x8024C5B0-0x8024C5D4 from the next record (r4 + 24).
